When a picture cannot go into a project, the reason given is sometimes wrong. A very long, thin picture is called "larger than 100 megapixels" when only a side is over the limit. A picture whose decoder process gave no answer is called "not a picture this program reads", and that is remembered for as long as the file stays unchanged. The reason should name the limit that was really broken. It should say when a picture could not be checked, and such a picture should be tried again after about a minute, not on every save. Remembered reasons should also follow the program's current language.

The content check answers with a finished sentence. `contentProblem` returns a translated `QString` that is empty when the picture is fine, and `checkForStoring` hands that string both to the caller and to `ContentVerdicts`. Once an outcome has become words, nothing later can tell one kind of refusal from another. The three weaknesses I want to remove all come from that.

The first is the oversize text. `isOversized` covers two limits: a side may be at most `kMaxPictureSide`, which is 65535, and the area at most `kMaxPictureArea`, which is 100,000,000 pixels. `contentProblem` has one text for both, "larger than 100 megapixels". For a picture that only has a side over the limit, the sentence is false, and it sends the user off to reduce the wrong thing.

The second is the decoder process. For formats that are not decoded by a library in this process, `readable` is true only when `decoded.answered` is set and the outcome is `Decoded` or `Oversized`. A missing answer therefore falls into the same branch as an answer that says the file is undecodable. According to the comment on `IsolatedDecode`, no answer can mean that the decoder crashed, hung, hit a limit or could not start. The last of these says nothing about the file at all, and hitting a limit may depend on the state of the machine at that moment.

What makes this worse is that the result is kept. `keep` stores the reason under the path, and `find` returns it for as long as the `FileIdentity` compares equal. If the decoder cannot start once, a perfectly good TIFF is refused until the file changes, the cache is cleared at its size bound or the program ends. Saving again does not help, because the decoder is not asked a second time.

The third weakness is smaller. The cache holds translated text, so a reason found under one language is repeated in that language even if the translator has been changed since. I do not know whether the program lets the user switch language while it runs, so I treat this as a benefit of the new shape and not as its main justification.

I therefore want the check to produce an enumerated `Finding`, the cache to store that value, and a separate function, `reasonOf`, to choose the words each time a verdict is given. The enumeration has one value for an acceptable picture and five for refusals: not a picture, undecodable, unanswered, area too large and side too long. Adding a second string or a flag next to the existing one would be a smaller step, but the cache would then have to compare sentences or carry a special case. An enumeration makes the distinction once, where the facts are known.

For the size limits, `isOversized` stays the only judge of whether a picture is refused, so exactly the same pictures pass as before. Only after it says yes do I compute the area to choose between the two findings. The area comes first: when both limits are broken, the megapixel text is still true and stays. The side text appears only where the old sentence was wrong. The multiplication has to be done in `unsigned long long`, because a product of two 32-bit sides can wrap around and then look small.

Some values make this concrete. A PNG that declares 70000 by 10 pixels has 700,000 pixels. Today it is refused as "larger than 100 megapixels"; with the new findings it is refused as "wider or taller than 65535 pixels". A PNG of 20000 by 20000 has 400,000,000 pixels and keeps the megapixel text. One of 70000 by 70000 breaks both limits, and its area of 4,900,000,000 does not fit in 32 bits. With the wide product it is correctly reported by its area.

An unanswered decode needs a policy for how long it is remembered. Not keeping it at all is tempting, but the comment on `ContentVerdicts` gives the reason against that: a recovery copy is saved every few seconds, and a file that reliably hangs the decoder would then cost a full wait on every save. Keeping it forever is the present fault. Counting attempts is another option, but saves come so close together that a few attempts could be used up while the machine is still short of memory, and the wrong answer would be permanent again.

So I give that one finding an age limit of one minute. Each cache entry records when it was kept, and `find` treats an `Unanswered` entry that is at least a minute old as absent. The caller then decodes again, and `keep` replaces the entry for that path. I use `steady_clock`, since a change of the system time should neither prolong nor shorten the wait. The time is taken when the finding is kept, which is after the decode has ended, so a long hang does not use up its own minute. The other findings have no age limit, because they come from the content and hold while the file is the same.

Take a TIFF whose decoder cannot start at the first save. Today `answered` is false, `readable` is false, and the file is refused as "not a picture this program reads" at that save and at every later one. With the new findings, the first save says "could not be checked: the decoder gave no answer". Saves during the next minute repeat that without starting another decoder, and the first save after it asks again. If the decoder answers `Decoded` with acceptable sides, the verdict carries the file and the picture can be stored.

The interface stays as it is. `projectfile.cpp` calls `checkForStoring` with a local path and `kLargestStoredPicture`, and it still receives a `Verdict` whose `file` is set only for an acceptable picture and whose `reason` is empty in that case. An answered outcome other than `Decoded` or `Oversized` still reads "not a picture this program reads", and unknown content still reads "not a picture". The two new texts go through `text` like the others, so the translations need entries for them; until then they probably appear untranslated.

There is one cost I accept. A file that really does crash the decoder every time is now decoded about once a minute for as long as saves continue, where it was decoded once before. That is a bounded price for not refusing a good picture permanently. A user who frees memory and saves at once may also still see the old refusal for the rest of the minute, but the text now says that the check failed and does not blame the picture.

Tests should pin down the choice between the two size texts with declared sizes: one side over 65535 with a small area, an area over the limit with short sides, and both at once. A picture of 10000 by 10000 has exactly 100,000,000 pixels and should still be accepted. For the decoder, a test should check that a missing answer gives the new text and that an immediate second check gives the same text. The retry after a minute is harder to cover, because the clock is read directly; a slow test that waits would do, and I would not widen the header just for that.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QHash>
 
+#include <chrono>
 #include <mutex>
 
 namespace Cellwright::PictureCheck {
@@ -54,31 +55,60 @@
 
 // What the content of a file was found to be, kept while the file stays the
 // same: a recovery copy is saved every few seconds, and pictures that need
-// the decoder process are not decoded again each time.
+// the decoder process are not decoded again each time. Findings are kept, not
+// words, so that a reason is always given in the language of the moment.
+enum class Finding
+{
+    Picture,      // one the program reads, within its sizes
+    NotPicture,   // of no picture format the program reads
+    Undecodable,  // of a picture format, but no picture comes of it
+    Unanswered,   // the decoder process gave no answer: little is known
+    AreaTooLarge, // more than kMaxPictureArea pixels
+    SideTooLong,  // a side over kMaxPictureSide, the area within its limit
+};
+
+// A decoder may fail for reasons that pass (it could not start, memory was
+// short), so that finding is kept only this long: not for good, yet a file
+// that hangs its decoder does not hold up every save.
+constexpr std::chrono::minutes kUnansweredKept{1};
+
 class ContentVerdicts
 {
 public:
-    std::optional<QString> find(const FileIdentity& file)
+    std::optional<Finding> find(const FileIdentity& file)
     {
         std::lock_guard<std::mutex> lock(mMutex);
         const auto known = mVerdicts.constFind(file.path);
-        if (known == mVerdicts.constEnd() || !(known->first == file))
+        if (known == mVerdicts.constEnd() || !(known->file == file) || known->isOutdated())
             return std::nullopt;
-        return known->second;
-    }
-
-    void keep(const FileIdentity& file, const QString& reason)
+        return known->finding;
+    }
+
+    void keep(const FileIdentity& file, Finding finding)
     {
         std::lock_guard<std::mutex> lock(mMutex);
         // Far more pictures than one document holds: start again.
         if (mVerdicts.size() > 200'000)
             mVerdicts.clear();
-        mVerdicts.insert(file.path, {file, reason});
+        mVerdicts.insert(file.path, {file, finding, std::chrono::steady_clock::now()});
     }
 
 private:
+    struct Kept
+    {
+        FileIdentity file;
+        Finding finding;
+        std::chrono::steady_clock::time_point since;
+
+        bool isOutdated() const
+        {
+            return finding == Finding::Unanswered &&
+                   std::chrono::steady_clock::now() - since >= kUnansweredKept;
+        }
+    };
+
     std::mutex mMutex;
-    QHash<QString, std::pair<FileIdentity, QString>> mVerdicts;
+    QHash<QString, Kept> mVerdicts;
 };
 
 ContentVerdicts& contentVerdicts()
@@ -87,12 +117,32 @@
     return verdicts;
 }
 
-// Empty when the content is a picture the program reads, within its sizes.
-QString contentProblem(InputFile& file, const QString& path)
+// Why a file with this finding is not stored; empty for a picture.
+QString reasonOf(Finding finding)
+{
+    switch (finding) {
+    case Finding::Picture:
+        return {};
+    case Finding::NotPicture:
+        return text("not a picture");
+    case Finding::Undecodable:
+        return text("not a picture this program reads");
+    case Finding::Unanswered:
+        return text("could not be checked: the decoder gave no answer");
+    case Finding::AreaTooLarge:
+        return text("larger than 100 megapixels");
+    case Finding::SideTooLong:
+        return text("wider or taller than %1 pixels").arg(kMaxPictureSide);
+    }
+    return {};
+}
+
+// Looks at the content itself, in the decoder process where it has to be.
+Finding contentFinding(InputFile& file, const QString& path)
 {
     const FREE_IMAGE_FORMAT format = formatOf(file);
     if (format == FIF_UNKNOWN)
-        return text("not a picture");
+        return Finding::NotPicture;
     unsigned width = 0;
     unsigned height = 0;
     bool readable = false;
@@ -100,16 +150,20 @@
         readable = readLibraryPictureSize(path, width, height);
     } else {
         const Isolation::IsolatedDecode decoded = Isolation::decodeInDecoderProcess(path, false);
-        readable = decoded.answered && (decoded.answer.outcome == FileDecode::Outcome::Decoded ||
-                                        decoded.answer.outcome == FileDecode::Outcome::Oversized);
+        if (!decoded.answered)
+            return Finding::Unanswered;
+        readable = decoded.answer.outcome == FileDecode::Outcome::Decoded ||
+                   decoded.answer.outcome == FileDecode::Outcome::Oversized;
         width = decoded.answer.width;
         height = decoded.answer.height;
     }
     if (!readable)
-        return text("not a picture this program reads");
-    if (isOversized(width, height))
-        return text("larger than 100 megapixels");
-    return {};
+        return Finding::Undecodable;
+    if (!isOversized(width, height))
+        return Finding::Picture;
+    // Over both limits, the area is what is told.
+    const bool areaTooLarge = static_cast<unsigned long long>(width) * height > kMaxPictureArea;
+    return areaTooLarge ? Finding::AreaTooLarge : Finding::SideTooLong;
 }
 
 } // namespace
@@ -137,13 +191,13 @@
         verdict.reason = text("not readable");
         return verdict;
     }
-    std::optional<QString> problem = contentVerdicts().find(*identity);
-    if (!problem) {
-        problem = contentProblem(file, path);
-        contentVerdicts().keep(*identity, *problem);
-    }
-    verdict.reason = *problem;
-    if (problem->isEmpty())
+    std::optional<Finding> finding = contentVerdicts().find(*identity);
+    if (!finding) {
+        finding = contentFinding(file, path);
+        contentVerdicts().keep(*identity, *finding);
+    }
+    verdict.reason = reasonOf(*finding);
+    if (*finding == Finding::Picture)
         verdict.file = identity;
     return verdict;
 }
